`DrawTo` keeps the drawing object that the target made and reuses it until the image is reset, but that object hears of the transparent colour only when it is new. If a caller later switches the draw mode to or from transparent, or picks another transparent colour, `DrawTo` goes on painting with the old setting. Every `DrawTo` should go by the draw mode and transparent colour the image has at that moment, while still reusing the same drawing object. A reused object may therefore get `SetTransparentColor` on each draw, with enabled 0 outside the transparent mode. What a new object is told should stay as it is.

`KeptDrawing` has two paths. If `m_drawing` is already set, it returns that object at once and does nothing else. Otherwise it asks the target for a new one, calls `SetTarget`, and, when `GetDrawMode()` equals `kDrawModeTransparent`, calls `SetTransparentColor` with the image's colour and 1. The transparency setting is therefore read exactly once in the life of a drawing object, on the path that creates it.

That would be fine if the setting were fixed, but it is not. The image-edit object offers `SetDrawMode` and `SetTransparentColor` as ordinary setters that a caller can use at any time, and the view-layer interface promises that the drawing object is reused until the image is reset. Between two resets there can be many draws with different settings, and the early return hides each of those changes from the drawing object.

A concrete sequence shows it. The image is in a mode other than the transparent one, and the first `DrawTo` creates the drawing object without calling `SetTransparentColor`. The caller then sets the colour to 0x00FF00 and switches to `kDrawModeTransparent`. Under the present lines the second `DrawTo` takes the early return, so the object goes straight to `DrawSection` and probably paints the green pixels. Under the new lines it first receives `SetTransparentColor(0x00FF00, 1)` and can leave them out.

The opposite direction matters just as much. Suppose the object is created in transparent mode and is told `(0x00FF00, 1)`, and then the caller leaves that mode. Nothing today takes the instruction back, so the object still believes green is to be left out. Copying the creation-time `if` into the reuse path would not help here, because it says nothing outside the transparent mode. A reused object has to be told in both cases, so here it gets `SetTransparentColor(0x00FF00, 0)`.

The interface says that enabled is 1 when draw mode 5 leaves the colour out. It does not spell out the other value, but a parameter called `enabled` that is 1 for on can hardly mean anything but off when it is 0. I name the two values `kColorDrawn` and `kColorLeftOut`, so that the calls do not rest on a bare 0 and 1. Implementations of the drawing object that ignore the parameter still have to be checked, since they would treat the 0 call as a request to leave the colour out.

For a new object I keep today's behaviour: it hears of the colour only in transparent mode, and between `SetTarget` and `SetImageEdit` as before. It has never been told to leave a colour out, so there is nothing to take back. Calling the setter there unconditionally would make the two paths identical, but it would also send every target's fresh object a call that it does not get now, for no gain. So there are two small helpers, `StartTransparency` and `UpdateTransparency`, over one shared reading of the image's setting.

One alternative is to drop the kept object when the mode or colour changes and let the next draw create another. That goes against the promise that the object is reused until the image is reset, and it makes the target build a whole new object for one changed colour. Another is to remember the last setting sent and call the setter only when it differs. That needs an extra member in `CZAVViewLayer` that has to be kept in step with `m_drawing`, only to save one setter call per draw. Sending the current setting each time needs no memory and cannot go stale.

The reuse path now runs the caller's code before it returns, which it did not do before. `SetTransparentColor` is implemented by whoever wrote the drawing object, and if it resets the image, the view layer releases `m_drawing` in the middle of the call. `DrawTo` already guards against this by holding a reference during `DrawSection`, and `KeptDrawing` needs the same protection. I copy `m_drawing` into a local holder first, make the call through that holder, and return it, so the object stays alive throughout.

The order inside `DrawTo` already suits the purpose. `PlaceSection` runs first and asks the view for the device rectangle, and the drawing object is fetched afterwards. If the view's own code changes the draw mode, that change still counts for the draw in progress. I leave the order alone and say so in the comment there, because swapping the two statements would look harmless and would quietly lose this.

If `SetTransparentColor` throws on a reused object, the exception leaves `DrawTo` before `DrawSection` runs, and `m_drawing` still holds the object. The next `DrawTo` sends the current setting again, so a failed update does not leave a wrong state behind for good. `DrawTo`'s parameters and its result stay as they are, since it still returns whatever `DrawSection` gives.

Tests need a fake target that counts `CreateDrawing` calls and a fake drawing object that records each colour and enabled value. The main case draws once in a non-transparent mode, switches to the transparent mode with 0x00FF00, and draws again. It should find one created object and a last record of 0x00FF00 with 1. A second case changes the colour to 0x0000FF between two transparent draws and expects 0x0000FF with 1 before the second section.

A third case leaves the transparent mode and expects enabled 0 on the next draw, again with a single created object. It is also worth pinning that a first draw outside the transparent mode makes no `SetTransparentColor` call at all, because that is the part meant to stay the same. A last case could let the fake reset the image from inside `SetTransparentColor` and check that the object is still alive when the call returns.

@@ -1,6 +1,8 @@
 // Drawing a view layer: the section of the image a world rectangle covers,
 // placed where the caller's view maps it, into a device context or through
-// the caller's drawing object.
+// the caller's drawing object. That object is kept between draws; each draw
+// through it goes by the draw mode and the transparent colour the image has
+// at that moment.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,11 @@
 
 // Destination sizes are device pixels.
 constexpr int kUnitPixels = 5;
+
+// What IZAVLayerDrawing::SetTransparentColor is told about its colour: drawn
+// like any other, or left out.
+constexpr int32_t kColorDrawn = 0;
+constexpr int32_t kColorLeftOut = 1;
 
 // The nearest 32-bit value, for sums of the caller's coordinates.
 int SaturateToInt32(int64_t value)
@@ -36,6 +43,40 @@
     const auto widen = [](int value, int step) { return SaturateToInt32(static_cast<int64_t>(value) + step); };
     return RECT{ClampInt(widen(pixels.left, -1), 0, width - 1), ClampInt(widen(pixels.top, -1), 0, height - 1),
                 ClampInt(widen(pixels.right, 1), 0, width - 1), ClampInt(widen(pixels.bottom, 1), 0, height - 1)};
+}
+
+// The transparent colour of an image and whether a drawing leaves it out.
+struct CLayerTransparency {
+    COLORREF color = 0;
+    int32_t enabled = kColorDrawn;
+};
+
+// The image's setting at this moment; only the transparent draw mode leaves
+// the colour out.
+CLayerTransparency CurrentTransparency(CZAVImageEdit& image)
+{
+    CLayerTransparency transparency;
+    transparency.color = image.GetTransparentColor();
+    if (image.GetDrawMode() == kDrawModeTransparent)
+        transparency.enabled = kColorLeftOut;
+    return transparency;
+}
+
+// For a new drawing object: it has not been told to leave any colour out, so
+// it hears of the colour only when it has to.
+void StartTransparency(IZAVLayerDrawing& drawing, CZAVImageEdit& image)
+{
+    const CLayerTransparency transparency = CurrentTransparency(image);
+    if (transparency.enabled == kColorLeftOut)
+        drawing.SetTransparentColor(transparency.color, transparency.enabled);
+}
+
+// For a drawing object used before: it may still leave out the colour of an
+// earlier draw, so it is told in either case.
+void UpdateTransparency(IZAVLayerDrawing& drawing, CZAVImageEdit& image)
+{
+    const CLayerTransparency transparency = CurrentTransparency(image);
+    drawing.SetTransparentColor(transparency.color, transparency.enabled);
 }
 
 int Extent(int32_t first, int32_t last)
@@ -89,16 +130,22 @@
                                      Extent(s.source.left, s.source.right), Extent(s.source.top, s.source.bottom));
 }
 
+// The kept drawing object, or a new one of the target's, with the image's
+// present transparency.
 CZAVPtr<IZAVLayerDrawing> CZAVViewLayer::KeptDrawing(IZAVLayerTarget* target)
 {
-    if (m_drawing)
-        return m_drawing;
+    if (m_drawing) {
+        // The call below is the caller's code: should it reset the image,
+        // m_drawing goes, and this reference keeps the object alive.
+        CZAVPtr<IZAVLayerDrawing> kept = m_drawing;
+        UpdateTransparency(*kept.Get(), *m_owner);
+        return kept;
+    }
     CZAVPtr<IZAVLayerDrawing> drawing = target->CreateDrawing();
     if (!drawing)
         ThrowTextException("Invalid Parameter!");
     drawing->SetTarget(target);
-    if (m_owner->GetDrawMode() == kDrawModeTransparent)
-        drawing->SetTransparentColor(m_owner->GetTransparentColor(), 1);
+    StartTransparency(*drawing.Get(), *m_owner);
     // The drawing object gets the interface, not a reference it keeps.
     CZAVPtr<IZAVImageEditSp> self = m_owner->GetImageEditSp();
     drawing->SetImageEdit(self.Get());
@@ -114,7 +161,9 @@
     if (!target)
         ThrowTextException("Invalid Parameter!");
     const CSection s = PlaceSection(view, origin, partial, part);
-    // A reference of its own, should the drawing reset the image meanwhile.
+    // Fetched after the view was asked, so that a draw mode or colour the
+    // view's code sets counts for this draw. A reference of its own, should
+    // the drawing reset the image meanwhile.
     const CZAVPtr<IZAVLayerDrawing> drawing = KeptDrawing(target);
     return drawing->DrawSection(target, s.x, s.y, s.width, s.height, kUnitPixels, s.source.left, s.source.top,
                                 Extent(s.source.left, s.source.right), Extent(s.source.top, s.source.bottom));
